In a phonetic string, a character recording ("_A") or a pause ("_,") works reliably only when it is a segment by itself. Written in one segment with sounds or with another recording, it can be lost, swallow the sounds after it, or end up inside a unit name that no database holds. A recorded vowel can also count as the stressed one. Recordings and pauses should keep their place and meaning wherever they stand in a segment, with the sounds around them split as segments of their own. A "_" with nothing after it should ask for nothing.

A segment is one flat string today. `nextSegment` understands "_", because it takes the following character unread, but it then puts both characters back into the same string as the sounds. Everything after that has to rediscover which characters are recorded and which are phonetic symbols, and mostly it does not.

Two places try. `nextSegment` compares the whole segment with the four pause marks, so "_," is a pause only when nothing else is in the segment. `playPart` checks whether a part begins with "_", requests the recording for the second character, and returns without looking at the rest of the part. `splitSegment` has one guard of its own, for the exact string "_s".

The input "[_A/_B]" shows the first failure. The "/" joins the two, so the segment is "_A_B". It ends in neither a phonetic consonant nor a glide, so it reaches `playPart` whole. That asks for `_65` and returns, and the recording of B is never requested. In the same way "[_A/ma]" asks for `_65` and loses "ma".

The other order fails differently. "[k/_A]" becomes "k_A", which does not begin with "_", so `playPart` builds the single name `$k_A` from it. The loop there also sees the capital A as a stressed vowel and sets `mode_` to 2, and after the part `mode_` is 0. A recorded letter therefore changes how later sounds of the word are played. For "[ma/_,]" the result is the name `$ma_,` and no pause.

This matters beyond the synthesizer. The word-list tools collect names through `unitsNeeded` and check them against a database, so a name like `$K_A` would be reported as a unit somebody has to supply, while the recording that is really needed goes unmentioned.

I could patch this in `splitSegment` by searching for "_" before each rule. I do not like that, because the rules look at the ends of the string: a final s, a final consonant, a glide. Each of them would need to know whether the character it tests is recorded, and "_s" already shows what such exceptions look like. The place that knows the answer is the one that reads the "_", so the distinction should be recorded there.

So the reading moves into a `SegmentReader`, which returns a `Segment` made of `Piece` values: a run of sounds, a recorded character, or a pause with its number of samples. `Walker` goes through the pieces in order and only hands runs of sounds to the splitting rules. The function is renamed to `splitSounds`, since it no longer receives a segment. The "_s" guard and the "_" branch of `playPart` then have no input left that could reach them, and both go.

With the new lines "[_A/_B]" gives two recording pieces and asks for `_65` and then `_66`. "[k/_A]" gives the sounds "k" and the recording A. "k" is asked for in mode 1, `_65` is asked for in mode 1 as well, and `mode_` stays at 1, because `playRecording` only reads it. "[ma/_,]" plays "ma" and then 4000 samples of silence.

A segment that is only a mark must come out as before. "[ /_,]" still reads as an empty segment closed by the space, followed by a segment with one pause of 4000 samples. "[ /_s]" still asks for `_115`. The word pause keeps its condition: text must follow, and the character that closed the segment must not be a space. It is now computed in the reader as `pauseAfter`, and `run` plays it after the pieces, so a punctuation pause still comes before the word pause. The reset of `mode_` at "[" travels as `opensGroup` and is applied before any piece is played.

The two length limits need care, since they used to be measured on the flat string. I keep a running `length_` in which a recording or pause counts two characters, as "_" plus its character did. The "/" therefore joins up to the same point as today. At the 40-character limit a "_" could be kept while its character was dropped. Now the pair is kept or dropped together, and `length_` grows in either case, so no later sound slips into the gap.

A "_" at the very end of the string has no character to name. Alone it asks for nothing today, but after sounds it stays in their name: "ma_" asks for `$ma_`. The reader simply adds no piece for it, so "ma_" becomes "ma" in both the request and the fallbacks.

Splitting the sounds beside a recording as a segment of their own has one side effect I accept. In "[_A/ts]" the flat string is four characters long, so the final s is peeled off as a consonant and "t" plays at the full factor. As its own run "ts" is a two-character string and falls to the final-s rule, which plays "t" at 0.7 and then "s". That is what the rules do with the same two symbols in a separate segment, so the result becomes consistent instead of depending on what happens to be next to it.

Public functions and their signatures stay as they are, and a string without "_" yields one run of sounds per segment at most, which goes through the same rules with the same starting factor of 1.0. The strings I expect the rules to write, such as "[ /_A]", already isolate the recording with a space, so they probably see no difference. Whether any rule joins a recording to sounds today still has to be checked.

A test should pin the request names for "[_A/_B]", "[k/_A]" and "[_A/ma]", together with the stress mode in "[k/_A/ma]", where "ma" must still be asked for in mode 1. Pauses do not appear among the requests, so they need a small sink that notes `silence` calls in order with the units. "[ma/_,/ra]" should give the first unit, 4000 samples and then the second unit. The lone marks, the lone "_s" and the trailing "_" belong in the same group.

@@ -1,6 +1,7 @@
 /*
- * Turns a phonetic string into an ordered series of unit requests. A walk cuts the string into
- * segments, segments into parts and parts into names, and offers the names to a UnitSink, whose
+ * Turns a phonetic string into an ordered series of unit requests. A reader cuts the string into
+ * segments, and a segment into runs of sounds, character recordings and pauses. A walk over them
+ * cuts the sounds into parts and parts into names, and offers the names to a UnitSink, whose
  * refusal starts a chain of simpler names. The stress mode kept in the walker carries over from
  * part to part, so parts must be handled in string order. A recording sink lets the same walk
  * report which names are asked for and what they come to. Separate helpers read word lists and
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Both segment limits count characters as written, so a "_" and the character after it are two.
 constexpr std::size_t maxSegment = 40;
 constexpr std::size_t joinLimit = 8;     // a "/" joins units while the segment is this short
 constexpr std::size_t maxPart = 12;
+
+// A punctuation mark of the rules, written after "_", is a pause, in samples.
+constexpr struct {
+    char mark;
+    int samples;
+} pauses[] = {{',', 4000}, {'.', 8000}, {':', 8000}, {';', 6000}};
 
 bool in(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 bool isPhoneticVowel(char c) { return in(c, "AEIOUaeiouwy"); }
@@ -40,79 +48,132 @@
     return name;
 }
 
+// A stretch of a segment that is played in one way: "ma/_A/_,/ra" is the sounds "ma", the
+// recording of "A", a pause of 4000 samples and the sounds "ra".
+struct Piece {
+    enum class Kind { sounds, recording, pause };
+    Kind kind;
+    std::string sounds;   // the phonetic symbols of a run of sounds
+    char character;       // the recorded character
+    int samples;          // the length of a pause
+};
+
+struct Segment {
+    std::vector<Piece> pieces;   // in playing order; empty when there is nothing to play
+    bool opensGroup = false;     // a "[" stands before it
+    bool pauseAfter = false;     // the word pause follows it
+};
+
+// Cuts a phonetic string into segments. Only the reader interprets "_", so what it returns as
+// sounds never holds a recorded character.
+class SegmentReader {
+public:
+    explicit SegmentReader(const std::string& phonetic) : s_(phonetic) {}
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Must not be called at the end of the string.
+    Segment next() {
+        Segment segment;
+        length_ = 0;
+        if (s_[pos_] == '[') {
+            segment.opensGroup = true;
+            ++pos_;
+        }
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            if (c == ' ' || c == ']') break;
+            if (c == '/') {
+                if (length_ > joinLimit) break;
+                ++pos_;
+                continue;
+            }
+            // The character after "_" is taken unread, so a recorded space, "]" or "/" does not
+            // end the segment. A "_" that ends the string names nothing and is skipped.
+            if (c == '_') {
+                if (pos_ + 1 < s_.size()) addMarked(segment, s_[pos_ + 1]);
+                pos_ = std::min(pos_ + 2, s_.size());
+                continue;
+            }
+            addSound(segment, c);
+            ++pos_;
+        }
+        if (pos_ < s_.size()) ++pos_;
+        // pos_ - 1 is the character that closed the segment: after a space speech runs on,
+        // after "]" the word pause follows, and at the end of the string there is none.
+        segment.pauseAfter = pos_ < s_.size() && s_[pos_ - 1] != ' ';
+        return segment;
+    }
+
+private:
+    const std::string& s_;
+    std::size_t pos_ = 0;
+    // Characters of the current segment so far. Those past maxSegment are dropped but still
+    // consumed, so the reader keeps its place in the string.
+    std::size_t length_ = 0;
+
+    // Neighbouring sounds form one run; a recording or a pause ends it.
+    void addSound(Segment& segment, char c) {
+        if (length_ >= maxSegment) return;
+        ++length_;
+        if (segment.pieces.empty() || segment.pieces.back().kind != Piece::Kind::sounds)
+            segment.pieces.push_back({Piece::Kind::sounds, "", 0, 0});
+        segment.pieces.back().sounds += c;
+    }
+
+    // Adds the pause or the recording that "_" and `c` stand for. The two are kept or dropped
+    // together; they count either way, so no later sound takes the place of a dropped pair.
+    void addMarked(Segment& segment, char c) {
+        const bool fits = length_ + 2 <= maxSegment;
+        length_ += 2;
+        if (!fits) return;
+        for (const auto& p : pauses)
+            if (c == p.mark) {
+                segment.pieces.push_back({Piece::Kind::pause, "", 0, p.samples});
+                return;
+            }
+        segment.pieces.push_back({Piece::Kind::recording, "", c, 0});
+    }
+};
+
 // Walks the string as the synthesizer does, telling the sink what to play.
 class Walker {
 public:
-    Walker(const std::string& phonetic, UnitSink& sink, int wordPause) : s_(phonetic), sink_(sink), wordPause_(wordPause) {}
+    Walker(const std::string& phonetic, UnitSink& sink, int wordPause) : reader_(phonetic), sink_(sink), wordPause_(wordPause) {}
 
     void run() {
-        while (pos_ < s_.size()) {
-            splitSegment(nextSegment(), 1.0);
-            // pos_ - 1 is the character that closed the segment: after a space speech runs on,
-            // after "]" the word pause follows, and at the end of the string there is none.
-            if (pos_ < s_.size() && s_[pos_ - 1] != ' ') sink_.silence(wordPause_);
+        while (!reader_.atEnd()) {
+            const Segment segment = reader_.next();
+            if (segment.opensGroup) mode_ = 1;
+            for (const Piece& piece : segment.pieces) playPiece(piece);
+            if (segment.pauseAfter) sink_.silence(wordPause_);
         }
     }
 
 private:
-    const std::string& s_;
+    SegmentReader reader_;
     UnitSink& sink_;
     int wordPause_;
-    std::size_t pos_ = 0;
     // 1 from the start of a word group, 2 from a stressed vowel to the end of its part, then 0
     // until the next "[" or stressed vowel.
     int mode_ = 1;
 
-    std::string nextSegment() {
-        if (s_[pos_] == '[') {
-            mode_ = 1;
-            ++pos_;
-        }
-        std::string seg;
-        // Characters past the limit are dropped but still consumed, so the walk keeps its place in
-        // the string.
-        auto keep = [&](char c) {
-            if (seg.size() < maxSegment) seg += c;
-        };
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c == ' ' || c == ']') break;
-            if (c == '/') {
-                if (seg.size() > joinLimit) break;
-                ++pos_;
-                continue;
-            }
-            // The character after "_" is taken unread, so a recorded space, "]" or "/" does not
-            // end the segment.
-            if (c == '_') {
-                keep('_');
-                if (pos_ + 1 < s_.size()) keep(s_[pos_ + 1]);
-                pos_ = std::min(pos_ + 2, s_.size());
-                continue;
-            }
-            keep(c);
-            ++pos_;
-        }
-        if (pos_ < s_.size()) ++pos_;
-        // A punctuation mark of the rules is a pause, in samples.
-        static constexpr struct {
-            const char* segment;
-            int samples;
-        } pauses[] = {{"_,", 4000}, {"_.", 8000}, {"_:", 8000}, {"_;", 6000}};
-        // Only a segment that is exactly the mark counts: "[ /_,]" gives an empty segment, then
-        // "_," and 4000 samples of silence. The empty return leaves nothing to split.
-        for (const auto& p : pauses)
-            if (seg == p.segment) {
-                sink_.silence(p.samples);
-                return {};
-            }
-        return seg;
-    }
-
-    // Peels parts off either end and recurses on a shorter string, playing them from left to
-    // right. The shortening before a glide or final s replaces the factor passed in; it does not
-    // multiply it.
-    void splitSegment(std::string s, double factor) {
+    void playPiece(const Piece& piece) {
+        switch (piece.kind) {
+            case Piece::Kind::sounds: return splitSounds(piece.sounds, 1.0);
+            case Piece::Kind::recording: return playRecording(piece.character);
+            case Piece::Kind::pause: return sink_.silence(piece.samples);
+        }
+    }
+
+    // Recordings are named by decimal character code: "_A" asks for "_65". A recorded "A" is not
+    // a stressed vowel, so the mode stays as the sounds before it left it.
+    void playRecording(char c) { request("_" + std::to_string(static_cast<unsigned char>(c)), mode_, 1.0); }
+
+    // Takes one run of sounds, peels parts off either end and recurses on a shorter string,
+    // playing them from left to right. The shortening before a glide or final s replaces the
+    // factor passed in; it does not multiply it.
+    void splitSounds(std::string s, double factor) {
         if (s.size() > maxSegment) s.resize(maxSegment);
         const std::size_t n = s.size();
         if (n == 0) return;
@@ -123,36 +184,36 @@
             if (isPhoneticConsonant(s[0]) && isPhoneticConsonant(s[1]) && !startsWith(s, "dj") &&
                 !startsWith(s, "nh") && !startsWith(s, "rr") && !startsWith(s, "ks") && !startsWith(s, "tch")) {
                 playPart(s.substr(0, 1), 1.0);
-                return splitSegment(s.substr(1), factor);
+                return splitSounds(s.substr(1), factor);
             }
             // Must come before the single-consonant case, which would break "rr" into two r's.
             if (endsWith(s, "rr")) {
-                splitSegment(s.substr(0, n - 2), factor);
+                splitSounds(s.substr(0, n - 2), factor);
                 return playPart("rr", factor);
             }
             if (isPhoneticConsonant(s[n - 1])) {
-                splitSegment(s.substr(0, n - 1), factor);
-                return splitSegment(s.substr(n - 1), factor);
+                splitSounds(s.substr(0, n - 1), factor);
+                return splitSounds(s.substr(n - 1), factor);
             }
         }
         if (isGlide(s[n - 1])) {
             // The vowel is used twice: "may" plays "ma" at 0.6, then the diphthong "ay" at the
             // full factor. A bare "ay" is left whole.
             if (isPhoneticVowel(s[n - 2]) && n > 2) {
-                splitSegment(s.substr(0, n - 1), 0.6);
+                splitSounds(s.substr(0, n - 1), 0.6);
                 return playPart(s.substr(n - 2, 2), factor);
             }
             // A mark before the glide follows the diphthong: "ma~y" is "ma^" and "ay~".
             // A mark and a glide alone have no vowel to carry them and play as written.
             if (isVowelMark(s[n - 2]) && n >= 3) {
-                if (n > 3) splitSegment(s[n - 2] == '~' ? s.substr(0, n - 2) + "^" : s.substr(0, n - 1), 0.6);
+                if (n > 3) splitSounds(s[n - 2] == '~' ? s.substr(0, n - 2) + "^" : s.substr(0, n - 1), 0.6);
                 return playPart(std::string{s[n - 3], s[n - 1], s[n - 2]}, factor);
             }
         }
-        // Only two-character segments get here, since longer ones lost their final s above: "as"
-        // plays "a" at 0.7, then "s". "_s" is a recording's name and is not split.
-        if (s != "_s" && s[n - 1] == 's') {
-            splitSegment(s.substr(0, n - 1), 0.7);
+        // Only two-character runs get here, since longer ones lost their final s above: "as"
+        // plays "a" at 0.7, then "s".
+        if (s[n - 1] == 's') {
+            splitSounds(s.substr(0, n - 1), 0.7);
             return playPart("s", factor);
         }
         playPart(s, factor);
@@ -161,11 +222,6 @@
     void playPart(std::string p, double factor) {
         if (p.size() > maxPart) p.resize(maxPart);
         if (p.empty()) return;
-        if (p[0] == '_') {
-            // Recordings are named by decimal character code: "_A" asks for "_65".
-            if (p.size() > 1) request("_" + std::to_string(static_cast<unsigned char>(p[1])), mode_, factor);
-            return;
-        }
         bool stressed = false;
         std::string name = "$";
         for (char c : p) {
